An Open can be answered from a kept result although the state that result was read in has changed. Two cases are open. When the version that tells of other connections' commits cannot be read, two failures look like an unchanged file. And a change of the session's user, enabled roles or package values, made through the session object or by a registered function, goes unnoticed unless something else counts it. Neither may lead to a kept answer. A statement whose own run changes these, or the language settings, must not be kept, so that it really runs each time.

The stamp built in CurrentStamp describes the state a result was read in. Its Fixed part holds four numbers: what OthersCommits returns, dataChanges_, sessionChanges_, and a hash of the session's settings. A kept result is only as trustworthy as these four numbers, so each of them has to differ whenever the state differs or is unknown. Two of them do not meet that requirement.

The first is OthersCommits. It returns 0 when the pragma cannot be prepared, and also when stepping it yields anything but SQLITE_ROW. The second failure is the realistic one: the pragma starts a read, so it can end as busy while another program holds the file. The number 0 then stands for "I do not know", but to whoever compares it, it is a version like any other.

Suppose the step fails during one Open, the lock goes away, and the statement itself runs and is kept under first number 0. Another connection then commits. If the pragma fails again on the next Open of the same statement, the first number is 0 again and the other three have not moved. The stamps agree, and the caller gets rows from before the commit. With a failure reported as a number that has not been used before, the two stamps cannot agree.

The second is the settings hash. Today it covers NlsDateFormat and the two numeric characters, and its comment says it covers them however they were changed. The session also holds User, Roles and Values, and registered functions receive that session as a modifiable reference. GetSession hands it to the host in the same way. A function may well answer by the current company in Values, so those members belong to the state of an answer as much as the date format does.

As an example, take the default date format DD-MON-RR, the separators '.' and ',', and a package value that goes from 1 to 2 by direct assignment. The present hash takes in the same nine characters and the same word, 11820, before and after the assignment. sessionChanges_ is documented as moving with procedures, roles and native SQL, so a plain assignment probably does not move it. The stamp stays equal and the answer for company 1 is given to company 2. With the value's kind and payload in the hash, the fourth number changes.

I considered moving sessionChanges_ wherever the session is modified. That cannot work from here, because Values is a public map and nobody is told when it is written. Reading the state at the time of the Open is what the code already does for the language settings, so I extend the same approach in one function, SettingsHash.

The hash must be unambiguous. AddBytes puts the length in front of every text, and I add the number of roles and the number of values before their elements, so a role cannot be mistaken for a value's name. Roles is a std::set and Values a std::map, so equal contents are always visited in the same order. For a Variant I add the kind code, the index of the payload alternative, and then the payload itself. An integer 1 and the text "1" therefore differ.

Doubles go in by their bits, which is what RowHash already does for SQLITE_FLOAT. I move that small conversion into AddNumber and let both places use it. The words added for a float column are the same as before, so the digest of the session's rows does not change.

For the unreadable version I want a number that never repeats and never equals a real version. A process-wide counter with the top bit set gives both: the first failure yields 9223372036854775808, the next one 9223372036854775809. Real versions are small positive integers, so they do not reach that range. The counter is atomic because connections may live on different threads, the read-ahead worker being one of them.

OthersCommits also feeds Session::StoredDataVersion, which server routines use to decide whether what they read may serve later runs. Its contract is that it changes whenever the stored tables may have changed. The constant 0 breaks that contract when two reads fail in a row, while a fresh number respects it. The return type stays the same, so that caller compiles and behaves as it does today whenever the pragma succeeds.

In Answer, a stamp with an unread version can never match anything. Going on would only search in vain and then store a result that nobody can ever be given, at the expense of useful ones. So Answer runs the statement directly in that case and leaves results_ alone. Results kept under a version that was read stay there, and they can be used again once the pragma answers with that same version.

One more case follows from hashing Values. A SELECT may call a function that itself sets the package value, say from 1 to 2. The stamp is taken before the run, so its result would be kept for state 1. If the host later sets 1 again and opens the statement, the kept rows would come back but the function would not run, and the company would stay 1. I therefore take the hash just before the result is obtained and again afterwards, and return the result without keeping it when the two differ.

This has a cost worth stating. A function that fills in a default value on its first call makes that first result unkept, so the second Open runs again. A function that writes a new value on every call is never answered from memory, which is the right outcome for a statement with such an effect. Hashing a few roles and values three times per Open that runs is negligible next to running a statement.

Tests should pin down these cases. Changing an entry of GetSession().Values, Roles or User between two identical opens must give the second one a fresh run, while leaving them alone must still give a reuse. A SELECT whose function sets a package value must have that effect on each open, also after the value is set back. For the version, a second connection can hold an exclusive lock under a short busy timeout, and two StoredDataVersion calls made meanwhile must differ. How a read-ahead answer checks these session values is decided outside these functions and still has to be checked separately.

@@ -1,18 +1,24 @@
 // The connection's reuse of earlier answers: whole results of re-opened
 // statements, and what tells when they are stale (other connections'
 // commits, this connection's changes to stored tables, the session's state
-// and the rows of its own tables).
+// and the rows of its own tables). A state that cannot be read is taken for
+// a new one, never for one seen before.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "db/Variant.h"
 #include "db/sqlite/Prepared.h"
 #include "db/sqlite/ResultReuse.h"
 #include "db/sqlite/RowHasher.h"
+#include "db/sqlite/Session.h"
 #include "db/sqlite/SqliteDriver.h"
 #include "platform/Error.h"
 
@@ -34,6 +40,36 @@
 // this many of the engine's steps.
 constexpr std::int64_t kSummedAtOnceRows = 1000;
 constexpr std::uint64_t kStepsPerSummedRow = 10;
+// Set in what stands for a data version that could not be read; SQLite's own
+// versions are small positive numbers.
+constexpr std::uint64_t kUnreadVersionBit = std::uint64_t{1} << 63;
+
+void AddText(RowHasher& hash, std::string_view text) {
+  hash.AddBytes(text.data(), text.size());
+}
+
+// A number by its exact bits.
+void AddNumber(RowHasher& hash, double number) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  hash.Add(bits);
+}
+
+// A value by its kind and what it holds.
+void AddValue(RowHasher& hash, const Variant& value) {
+  hash.Add(value.VarType());
+  const Variant::Payload& held = value.Raw();
+  hash.Add(held.index());
+  if (const auto* whole = std::get_if<std::int64_t>(&held)) {
+    hash.Add(static_cast<std::uint64_t>(*whole));
+  } else if (const auto* number = std::get_if<double>(&held)) {
+    AddNumber(hash, *number);
+  } else if (const auto* text = std::get_if<std::string>(&held)) {
+    AddText(hash, *text);
+  } else if (const auto* bytes = std::get_if<Bytes>(&held)) {
+    hash.AddBytes(bytes->data(), bytes->size());
+  }
+}
 
 // One row of a session table as a scan shows it: its table, rowid (column 0)
 // and values (the columns after it).
@@ -49,13 +85,9 @@
       case SQLITE_INTEGER:
         hash.Add(static_cast<std::uint64_t>(sqlite3_column_int64(row, i)));
         break;
-      case SQLITE_FLOAT: {
-        const double number = sqlite3_column_double(row, i);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        hash.Add(bits);
-        break;
-      }
+      case SQLITE_FLOAT:
+        AddNumber(hash, sqlite3_column_double(row, i));
+        break;
       case SQLITE_TEXT:
         hash.AddBytes(sqlite3_column_text(row, i),
                       static_cast<std::size_t>(sqlite3_column_bytes(row, i)));
@@ -87,6 +119,39 @@
   return statement;
 }
 
+// What stands for a data version that could not be read: another number each
+// time, so that it equals no version read before or after. Connections on
+// several threads share the count.
+std::uint64_t UnreadVersion() {
+  static std::atomic<std::uint64_t> count{0};
+  return kUnreadVersionBit | count.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool IsUnreadVersion(std::uint64_t version) {
+  return (version & kUnreadVersionBit) != 0;
+}
+
+// The session's state outside its tables, however it was changed: the
+// settings answers are written in, and the user, roles and package values
+// that registered functions may answer by. The counts keep one list from
+// running into the next.
+std::uint64_t SettingsHash(const Session& session) {
+  RowHasher hash;
+  AddText(hash, session.NlsDateFormat);
+  hash.Add((static_cast<std::uint64_t>(static_cast<unsigned char>(session.Numeric.Decimal)) << 8) |
+           static_cast<unsigned char>(session.Numeric.Group));
+  AddText(hash, session.User);
+  hash.Add(session.Roles.size());
+  for (const std::string& role : session.Roles)
+    AddText(hash, role);
+  hash.Add(session.Values.size());
+  for (const auto& [name, value] : session.Values) {
+    AddText(hash, name);
+    AddValue(hash, value);
+  }
+  return hash.Value()[0];
+}
+
 }  // namespace
 
 bool ReadsSessionRows(const Translation& tr, const ParamValues& params) {
@@ -159,12 +224,13 @@
                          &dataVersion_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(dataVersion_);
     dataVersion_ = nullptr;
-    return 0;
+    return UnreadVersion();
   }
   StatementRun run(dataVersion_);
-  return sqlite3_step(dataVersion_) == SQLITE_ROW
-             ? static_cast<std::uint64_t>(sqlite3_column_int64(dataVersion_, 0))
-             : 0;
+  // The read it starts can fail, as on a file another program has locked:
+  // whether anyone committed is then unknown.
+  if (sqlite3_step(dataVersion_) != SQLITE_ROW) return UnreadVersion();
+  return static_cast<std::uint64_t>(sqlite3_column_int64(dataVersion_, 0));
 }
 
 SqliteConnection::StateStamp SqliteConnection::CurrentStamp(bool sessionRows) {
@@ -173,14 +239,8 @@
     sessionDigestKnown_ = false;
     ++sessionEpoch_;
   }
-  // The settings answers are written in, however they were changed.
-  RowHasher settings;
-  settings.AddBytes(session_.NlsDateFormat.data(), session_.NlsDateFormat.size());
-  settings.Add(
-      (static_cast<std::uint64_t>(static_cast<unsigned char>(session_.Numeric.Decimal)) << 8) |
-      static_cast<unsigned char>(session_.Numeric.Group));
   StateStamp stamp;
-  stamp.Fixed = {OthersCommits(), dataChanges_, sessionChanges_, settings.Value()[0]};
+  stamp.Fixed = {OthersCommits(), dataChanges_, sessionChanges_, SettingsHash(session_)};
   if (!sessionRows) {
     // Epochs count from 1: this stamp matches any other without the rows,
     // and one with them only when they were none.
@@ -236,6 +296,9 @@
 
   std::string key = KeptKey(prepared, params);
   StateStamp stamp = CurrentStamp(sessionRows);
+  // With the version unread no kept result is known to hold, and one read
+  // now could never be given again; those kept wait for a version read.
+  if (IsUnreadVersion(std::get<0>(stamp.Fixed))) return Run(prepared, params);
   bool askedBefore = false;
   bool askedElsewhere = false;
   for (auto it = results_.begin(); it != results_.end(); ++it) {
@@ -260,7 +323,11 @@
     stamp.Rows = SessionDigest();
   std::optional<ResultSet> readAhead;
   if (!aheads_.empty()) readAhead = TakeAhead(key);
+  const std::uint64_t settingsBefore = SettingsHash(session_);
   ResultSet result = readAhead ? std::move(*readAhead) : Run(prepared, params);
+  // A statement that changes the session as it runs has to run every time:
+  // a kept answer would leave the change out.
+  if (SettingsHash(session_) != settingsBefore) return result;
   CachedResult remembered{std::move(key), std::move(stamp), std::nullopt, 0};
   if (const std::size_t cells = result.Rows.size() * result.Columns.size();
       askedBefore || cells <= kKeptAtOnceCells) {
